The pad settings tests compare the dead zone only as a number, and they press each control directly. Nothing there moves a stick or pulls a trigger, so a dead zone that is read correctly but has no effect on play would go unnoticed. Please cover the analog side after the settings file is loaded: the default dead zone, a configured one, and an unusable one that falls back to the default. Also check that the right trigger holds past half its travel, and that the left stick presses the keys bound to its directions, diagonals included.

The fixture's helper presses a control by calling SetControl with true, reads Input_GetKeyState, and calls SetControl with false. That suits buttons, but for a stick direction or a trigger it jumps straight to the conclusion that the control is held. The step that decides this from an axis position is never exercised here, and that step is where the dead zone matters.

The dead zone is checked today by asking Pads().DeadZone() for its value: 60 after a file that says so, and kPadDefaultDeadZonePercent after a value that cannot be used. Both checks are worth keeping, because they pin the number exactly. They do not show that the number reaches the player. If the stick kept using some fixed threshold while DeadZone() reported the configured one, both would still pass.

The pad interface already offers what a test needs. SetStickX and SetStickY take a pad and an axis value, SetTrigger takes a pad, a trigger and a value, and kPadAxisMax is the full travel. I therefore add two fixture helpers, WithStick and WithTrigger, with the same shape as the existing one: move the input, read one key, and return the input to rest. Every check then starts from a centred stick and a released trigger.

Both helpers take percentages rather than raw axis values. The settings file states the dead zone in percent, so a stick at -50 against a dead zone of 60 can be compared at a glance, while -16383 against it cannot. The product of kPadAxisMax and 100 is far inside the range of int, so multiplying before dividing is safe, and full deflection comes out as exactly 32767 in either direction.

Calling StickDirections directly would be another way to cover the geometry. It would take the dead zone as an argument, though, and so bypass the very thing this fixture is about, which is whether the loaded settings govern the pad. Going through Load, the pad and Input_GetKeyState covers the path from the file's text to the key the game sees, bindings included.

A concrete example is the file with DeadZone=60. The present check sees DeadZone() return 60 and stops there. The new checks push the stick left to -50 percent, which is an axis value of -16383, inside a radius of about 19660, so VK_LEFT must not be held. At -70 percent the value is -22936, outside that radius, so VK_LEFT must be held. Had the default of 25 percent stayed in force, its radius of about 8192 would let the first push through and the check would fail.

The same -50 percent push gives the opposite answer under the default, so it serves both the defaults test and the unusable-value test. There it must hold 'A', the key bound to LEFT, while -20 percent, a value of -6553, must hold nothing. Using a push on each side catches a dead zone that has become too large as well as one that has vanished. I keep all these positions away from the exact edge, because whether the edge itself counts as inside is a rounding matter that these settings tests should not fix.

The trigger needs only a few checks. By default the right trigger presses VK_CONTROL, and the pad's contract is that a trigger holds past half its travel, so 60 percent must hold the key and 40 percent must not. I also pull it to 55 percent while the dead zone is 60. The dead zone belongs to the stick, and a trigger that wrongly used it as its threshold would fail there.

For the directions I add one test that binds the four stick controls to the digits 1 to 4 and sets the dead zone to 40. Four distinct keys let each case state its whole expected result as a short string, so a direction that is held wrongly shows up as clearly as one that is missing. The straight pushes give one digit each. A push to 70, -70 gives "14", up and right, since y grows downwards. A push to 100, 10 must give "4" alone, because each direction covers 67.5 degrees either side of its axis and this push lies about 84 degrees from straight down.

The last cases pin the shape of the dead zone. A push of 30 percent along one axis lies inside 40 and presses nothing. A push of 30 percent on both axes has a length of about 42 percent, so it lies outside a radial dead zone and must give "24". A dead zone applied to each axis separately would give an empty string for it, which is a plausible mistake that comparing the number cannot catch. No existing expectation has to change, because the new checks stand beside the numeric ones.

@@ -83,6 +83,23 @@
         engine_->Pads().SetControl(1, control, false);
         return held;
     }
+    bool WithStick(int xPercent, int yPercent, int key) {
+        // The same for pad 1's left stick, pushed to these percentages of its full travel (y grows
+        // downwards) and then centred.
+        engine_->Pads().SetStickX(1, kPadAxisMax * xPercent / 100);
+        engine_->Pads().SetStickY(1, kPadAxisMax * yPercent / 100);
+        bool held = engine_->Input_GetKeyState(key);
+        engine_->Pads().SetStickX(1, 0);
+        engine_->Pads().SetStickY(1, 0);
+        return held;
+    }
+    bool WithTrigger(int percent, int key) {
+        // The same for pad 1's right trigger, pulled to this percentage of its full travel.
+        engine_->Pads().SetTrigger(1, PAD_RIGHT_TRIGGER, kPadAxisMax * percent / 100);
+        bool held = engine_->Input_GetKeyState(key);
+        engine_->Pads().SetTrigger(1, PAD_RIGHT_TRIGGER, 0);
+        return held;
+    }
 
     HeadlessEngine* engine_ = nullptr;
     WorkInTempDir dir_{"pad_settings_test"};
@@ -110,6 +127,13 @@
     // East presses only the key of its own action: X, never the Z of South.
     EXPECT_FALSE(WithPad(PAD_EAST, 'Z'));
     EXPECT_FALSE(WithPad(PAD_GUIDE, VK_ESCAPE));
+    // The default dead zone is a quarter of the stick's travel; a trigger holds past half of its
+    // own.
+    EXPECT_TRUE(WithStick(-50, 0, 'A'));
+    EXPECT_TRUE(WithStick(-50, 0, VK_LEFT));
+    EXPECT_FALSE(WithStick(-20, 0, 'A'));
+    EXPECT_TRUE(WithTrigger(60, VK_CONTROL));
+    EXPECT_FALSE(WithTrigger(40, VK_CONTROL));
     EXPECT_EQ(engine_->System_GetState(HGE_SCREENSHOTKEY), kDefaultScreenshotKey);
 }
 
@@ -134,11 +158,39 @@
     EXPECT_FALSE(WithPad(PAD_DPAD_UP, VK_UP));
     EXPECT_TRUE(WithPad(PAD_DPAD_DOWN, VK_DOWN));  // not named: the default
     EXPECT_EQ(engine_->Pads().DeadZone(), 60);
+    // The stick obeys the file's dead zone: half its travel, enough by default, is now centred.
+    EXPECT_FALSE(WithStick(-50, 0, VK_LEFT));
+    EXPECT_TRUE(WithStick(-70, 0, VK_LEFT));
+    // The dead zone is the stick's alone: a trigger still holds past half its travel.
+    EXPECT_TRUE(WithTrigger(55, VK_CONTROL));
     EXPECT_EQ(engine_->System_GetState(HGE_SCREENSHOTKEY), 122);
 
     // Rebinding on the key-configuration screen moves the pad at once.
     settings.KeyBindings[ACT_BOMB] = 'B';
     EXPECT_TRUE(WithPad(PAD_SOUTH, 'B'));
+}
+
+TEST_F(PadSettingsFileTest, TheStickPressesTheKeysOfTheDirectionsItPointsTo) {
+    // Codes 49 to 52 are the digits 1 to 4, which no action is bound to here.
+    Load(std::string(kKeys) + "[Pad]\r\nStickUp=49\r\nStickDown=50\r\nStickLeft=51\r\n"
+                              "StickRight=52\r\nDeadZone=40\r\n");
+    const struct {
+        int x, y;          // percent of the stick's travel
+        const char* keys;  // the digits held: 1 up, 2 down, 3 left, 4 right
+    } cases[] = {
+        {0, -100, "1"}, {0, 100, "2"}, {-100, 0, "3"}, {100, 0, "4"},
+        {70, -70, "14"}, {-70, 70, "23"},
+        {100, 10, "4"},  // too little down to be a diagonal
+        {30, 0, ""}, {0, -30, ""},
+        {30, 30, "24"},  // the dead zone is round: together the axes are 42 percent out
+    };
+    for (const auto& c : cases) {
+        std::string held;
+        for (char key : {'1', '2', '3', '4'}) {
+            if (WithStick(c.x, c.y, key)) held += key;
+        }
+        EXPECT_EQ(held, c.keys) << "stick at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(PadSettingsFileTest, UnusableValuesKeepTheirDefaults) {
@@ -149,6 +201,8 @@
     EXPECT_TRUE(WithPad(PAD_SOUTH, 'Z'));
     EXPECT_TRUE(WithPad(PAD_START, VK_ESCAPE));
     EXPECT_EQ(engine_->Pads().DeadZone(), kPadDefaultDeadZonePercent);
+    EXPECT_TRUE(WithStick(-50, 0, 'A'));
+    EXPECT_FALSE(WithStick(-20, 0, 'A'));
     EXPECT_EQ(engine_->System_GetState(HGE_SCREENSHOTKEY), 0);
 }
 
